The geometry tests write the same example screens out again and again. The 1440 by 900 primary screen appears as a fresh literal in four tests, the pointer tests wrap every list of screens in a vector, and the flip test repeats both of its monitors. A reader has to compare numbers to see that two checks mean the same screen, and changing an example means finding every copy. Please state each repeated screen once under a name and let the pointer checks read as pointer, screens and expected result. Every input and expected value must stay as it is.

The same facts are spelled out in several places here. The rectangle `{0, 0, 1440, 900}` is a local `primary` in both tests of `screen_under_pointer`, and then an anonymous literal in two overlay checks and one creation check. Nothing tells the reader that these are all the same screen except the four matching numbers. I want one constant for it, `kPrimary`, at the top of the anonymous namespace, so that the expected positions next to it, such as `Point{260, 900}`, can be read against a known screen.

The second source of noise is `std::vector<Rect>`. `screen_under_pointer` takes a `std::span<const Rect>`, and in C++20 a span does not convert from a braced list, which is probably why each list of screens is built as a vector. I add a small local helper, `pick_screen`, which takes a `std::initializer_list<Rect>` and passes its `begin()` and `size()` on as a span. The elements live until the end of the full expression that contains the call, and the function returns an `std::optional<Rect>` by value, so nothing dangles. With the helper in place the vector header has no remaining purpose, and the file includes the headers for the types that it now names.

The table loop also does in two steps what one comparison can do. Today it checks `has_value()` against `c.chosen`, and then, inside an `if`, compares the rectangle. Those two checks together say that the result equals either the primary screen or `std::nullopt`. I write exactly that: the expected value is `std::optional(kPrimary)` when `c.chosen` is true and `std::nullopt` otherwise. The check is equally strict, the branch disappears, and the case name is still streamed into the failure message.

Take the row named "just over 8 below", with the pointer at `{720, -8.5}` and `chosen` false. The result is `std::nullopt`, because -8.5 is below the lower tolerance of 8 points. Under the present lines `has_value()` is false, which matches `c.chosen`, and the `if` body is skipped. Under the new lines `std::nullopt` is compared with `std::nullopt`, which also passes. If the function wrongly chose the screen, the present lines would fail on the presence check, and the new comparison would fail as well.

The order test needs more care, because order is what it pins down. For the pointer `{100, 920}`, the primary screen accepts y up to 940, and the screen above it starts at 900, so both match. `pick_screen({100, 920}, {kPrimary, above})` has to give `kPrimary`, and the reversed list has to give `above`. An initializer list keeps the order in which it is written, and the helper does not sort or filter, so both results stay as they are with the vectors. The empty case also carries over: `{}` becomes a list of size zero, the span is empty, and the expected result remains `std::nullopt`.

In the flip test the two monitors have their own frame, with y running downwards, so I do not reuse `kPrimary` there. Local names `primary` and `secondary` fit the comment above them. The present `r` is the same rectangle as the one flipped two checks earlier, so `secondary` can serve both the direct check and the round trip. With the axis at 1080 it still flips to y = 1080 - 0 - 1024 = 56, and flipping again returns it to 0. I keep `Rect{1920, 56, 1280, 1024}` as a literal, since an expected value should not be computed from the thing being tested.

I considered a shared fixture class, but these are constants and pure functions with no setup, so a fixture would only add a layer. I also leave the screens that occur once, such as `{100, 0, 800, 600}`, inline next to their results, because a name would send the reader elsewhere for no gain.

No new cases are needed, since the purpose is to make the present ones easier to read. What I have to verify is that each input still meets the same expected value, including both orders of the overlapping screens and the case without any screen. The constant and the helper sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace wendrix::host {
 namespace {
 
+// The primary screen of the y-up cases below.
+constexpr Rect kPrimary{0, 0, 1440, 900};
+
+// screen_under_pointer over the screens listed in the call, in that order.
+std::optional<Rect> pick_screen(Point pointer, std::initializer_list<Rect> screens) {
+  return screen_under_pointer(pointer, std::span<const Rect>(screens.begin(), screens.size()));
+}
+
 TEST(HostGeometry, ScreenUnderPointerIncludesItsBoundsAndTolerances) {
-  const Rect primary{0, 0, 1440, 900};
-  const std::vector<Rect> screens{primary};
   const struct {
     const char* name;
     Point pointer;
@@ -28,37 +36,34 @@
       {"just over 8 below", {720, -8.5}, false},
   };
   for (const auto& c : cases) {
-    const auto screen = screen_under_pointer(c.pointer, screens);
-    EXPECT_EQ(screen.has_value(), c.chosen) << c.name;
-    if (screen) {
-      EXPECT_EQ(*screen, primary) << c.name;
-    }
+    EXPECT_EQ(pick_screen(c.pointer, {kPrimary}),
+              c.chosen ? std::optional(kPrimary) : std::nullopt)
+        << c.name;
   }
 }
 
 TEST(HostGeometry, TheFirstMatchingScreenInTheSystemsOrderWins) {
   // A secondary screen above the primary: a pointer in the primary's top
   // 40-point tolerance band is also inside the secondary.
-  const Rect primary{0, 0, 1440, 900};
   const Rect above{0, 900, 1920, 1080};
   const Rect right{1440, 0, 1920, 1080};
-  EXPECT_EQ(screen_under_pointer({100, 920}, std::vector<Rect>{primary, above}), primary);
-  EXPECT_EQ(screen_under_pointer({100, 920}, std::vector<Rect>{above, primary}), above);
-  EXPECT_EQ(screen_under_pointer({2000, 500}, std::vector<Rect>{primary, right}), right);
-  EXPECT_EQ(screen_under_pointer({5000, 500}, std::vector<Rect>{primary, right}), std::nullopt);
-  EXPECT_EQ(screen_under_pointer({0, 0}, std::vector<Rect>{}), std::nullopt);
+  EXPECT_EQ(pick_screen({100, 920}, {kPrimary, above}), kPrimary);
+  EXPECT_EQ(pick_screen({100, 920}, {above, kPrimary}), above);
+  EXPECT_EQ(pick_screen({2000, 500}, {kPrimary, right}), right);
+  EXPECT_EQ(pick_screen({5000, 500}, {kPrimary, right}), std::nullopt);
+  EXPECT_EQ(pick_screen({0, 0}, {}), std::nullopt);
 }
 
 TEST(HostGeometry, OverlaysHangCentredBelowTheTopEdge) {
-  EXPECT_EQ(overlay_top_left({0, 0, 1440, 900}, 920, 0), (Point{260, 900}));
-  EXPECT_EQ(overlay_top_left({0, 0, 1440, 900}, 720, 72), (Point{360, 828}));
+  EXPECT_EQ(overlay_top_left(kPrimary, 920, 0), (Point{260, 900}));
+  EXPECT_EQ(overlay_top_left(kPrimary, 720, 72), (Point{360, 828}));
   EXPECT_EQ(overlay_top_left({1440, -180, 1920, 1080}, 920, 0), (Point{1940, 900}));
   // Wider than the screen: still centred, so it starts left of the screen.
   EXPECT_EQ(overlay_top_left({0, 0, 800, 600}, 920, 0), (Point{-60, 600}));
 }
 
 TEST(HostGeometry, CreationPositionNeverStartsLeftOfTheDisplay) {
-  EXPECT_EQ(creation_top_left({0, 0, 1440, 900}, 920), (Point{260, 900}));
+  EXPECT_EQ(creation_top_left(kPrimary, 920), (Point{260, 900}));
   EXPECT_EQ(creation_top_left({100, 0, 800, 600}, 920), (Point{100, 600}));
 }
 
@@ -66,11 +71,12 @@
   // X11 root coordinates: a 1920 x 1080 primary monitor at the top-left and a
   // 1280 x 1024 one to its right, both top-aligned. Axis: the primary's bottom.
   const double axis = 1080;
-  EXPECT_EQ(flip_y(Rect{0, 0, 1920, 1080}, axis), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(flip_y(Rect{1920, 0, 1280, 1024}, axis), (Rect{1920, 56, 1280, 1024}));
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect secondary{1920, 0, 1280, 1024};
+  EXPECT_EQ(flip_y(primary, axis), primary);
+  EXPECT_EQ(flip_y(secondary, axis), (Rect{1920, 56, 1280, 1024}));
   EXPECT_EQ(flip_y(Point{10, 0}, axis), (Point{10, 1080}));  // top row of the screen
-  const Rect r{1920, 0, 1280, 1024};
-  EXPECT_EQ(flip_y(flip_y(r, axis), axis), r);
+  EXPECT_EQ(flip_y(flip_y(secondary, axis), axis), secondary);
   EXPECT_EQ(flip_y(flip_y(Point{3, 4}, axis), axis), (Point{3, 4}));
 }
 
